The program icon tests build every group in the same language as its images, so nothing checks a group whose own language holds no image. Cover that case: the group should still rebuild completely from the first image with that number in another language.

ProgramIcons looks up an image by the group's language first and otherwise takes the first image with that number in any language. Real programs can depend on that second step, because a translated group directory may sit beside images stored in one language only. The tests do not reach it. ResourcesOfIconFile gives its language argument to the images and to the group directory alike, so each group finds its images in its own language. A regression in the fallback would probably leave such a group with no images, and these tests would still pass.

What is needed is a way to put a group directory in a different language from its images. ResourcesOfIconFile returns the directory as the last resource, so a small helper beside Append, WithGroupIn, can change the language of that one resource and leave the images alone. I prefer this to another parameter on ResourcesOfIconFile, since that function lives in a shared header and only this test needs the split.

The test should also pin down which image is chosen. I store image 1 twice, as an 8-bit icon in language 1033 and a 4-bit icon in language 1031, and put the 4-bit icon's group in 1036. Today, passing 1036 to ResourcesOfIconFile would move the image to 1036 as well, so the lookup would succeed without the fallback. With WithGroupIn, 1036 has a group but no image. The first image 1 in directory order is the one in 1031, so Rebuild(1) must give the 4-bit file byte for byte, with leftOut empty. Taking the image from 1033 would give different bytes.

The group in 1033 stays as a contrast. It sorts before the one in 1036, and its own image must win even though 1031 comes first, so Rebuild(0) gives the 8-bit file. I use a PE file because the NE files the builder writes carry no language.

@@ -43,6 +43,13 @@
   cIco icon;
   EXPECT_TRUE(icon.ReadIconData(file));
   return icon.Images();
+}
+
+// The resources of an icon file with the group directory, which is the last of them, put in
+// another language. The images stay in theirs.
+std::vector<BuiltResource> WithGroupIn(std::uint16_t language, std::vector<BuiltResource> resources) {
+  resources.back().language = language;
+  return resources;
 }
 
 void Append(std::vector<BuiltResource>& to, const std::vector<BuiltResource>& more) {
@@ -161,6 +168,22 @@
   EXPECT_EQ(program.Rebuild(1).file, english);
   // The language is added to the file name only where a name repeats, so "2.ico" gets none.
   EXPECT_EQ(GroupFileNames(program.Groups()), (std::vector<std::string>{"APP-1031.ico", "APP-1033.ico", "2.ico"}));
+}
+
+TEST(ProgramIconsTest, AGroupWithNoImageInItsLanguageTakesTheFirstOfAnyLanguage) {
+  const Bytes english = PatternFile({{16, 8}}, 1);
+  const Bytes german = PatternFile({{16, 4}}, 1);
+  // Image 1 is there in 1031 and 1033; the groups are in 1033 and 1036.
+  std::vector<BuiltResource> resources = test::ResourcesOfIconFile(english, BuiltId(u"APP"), 1, 1033);
+  Append(resources, WithGroupIn(1036, test::ResourcesOfIconFile(german, BuiltId(u"APP"), 1, 1031)));
+  const ProgramIcons program(test::BuildPeFile(resources, true));
+  ASSERT_EQ(program.Groups().size(), 2u);
+  // An image of the group's own language goes before the first one, which is in 1031.
+  EXPECT_EQ(program.Rebuild(0).file, english);
+  EXPECT_EQ(program.Groups()[1].language, 1036);
+  const RebuiltGroup rebuilt = program.Rebuild(1);
+  EXPECT_EQ(rebuilt.file, german);
+  EXPECT_TRUE(rebuilt.leftOut.empty());
 }
 
 TEST(ProgramIconsTest, FileNamesAreSafeAndNeverMeet) {
